The forms layer relies on the window-handle side of the message queue, but the tests pin down little of it. The window handler in the tests ignores `lParam`, a window only disappears when its thread ends, and `win32::WaitForMessage` is not exercised. Lost posts are checked only for posts to a thread. Please cover these promises: `lParam` reaches the handler, a handle destroyed early refuses posts while its queued messages stay, the wait honours a deadline on the emulated clock, and posts to a window can be lost too. Existing checks must remain as strict.

The window tests prove less than they seem to. The handler in the dispatch test leaves its `LPARAM` parameter unnamed and builds its string from the message number, `w` and the handle alone, and both posts to `window` pass 0 as `lParam`. If dispatch dropped `lParam` or passed a constant instead, this test would still pass.

Three promises in the header for window handles go further than these tests do. `DestroyWindowHandle` says that posting fails from then on and that messages already queued stay. `WaitForMessage` says that it takes a deadline in `pc::Now()` microseconds and returns true when a message is there. `LosePostedMessages` says that posts are lost whatever thread or window they go to. The forms layer builds its windows and its message loop on this interface, so a slip here would probably show up far away, as a dialog that misbehaves.

For the handler, I name the last parameter `l` and put its value into the recorded string, then give the two posts distinct values, 30 and -40. With the present handler, a post of `WM_USER + 6` with `wParam` 2 and `lParam` -40 records "6:2 to the window", which says nothing about the -40. With the new handler it records "6:2:-40 to the window". The negative value matters because `LPARAM` is signed and pointer-sized, so a detour through an unsigned 32-bit value would show up on a 64-bit host. The old facts, namely message, `wParam`, order and handle, all stay in the expected strings.

The present dispatch test sees a window disappear only because the `ui` thread ends. Explicit destruction is a different event: the owning thread goes on running and keeps its queue. I therefore write a separate test in which the test's own thread creates two handles, posts to the first and destroys it. The first must then fail `IsWindow`, and a further post must fail with `ERROR_INVALID_WINDOW_HANDLE`, the same code that the thread-end case already expects.

The second window is there to show that destruction concerns one handle and not the whole thread. It must remain a window and accept a post. Reading the queue then gives `WM_USER + 1` with the first handle, followed by the second window's message. That order shows both that the queued message survives and that the refused `WM_USER + 2` never slips in between them. I do not dispatch the surviving message, because the header does not say what dispatch does for a forgotten handle, and a test should not invent that rule.

For the wait, the likeliest mistake is to treat the argument as a duration. A single wait started at time zero cannot tell the two readings apart, so I use two that time out in a row. A poster thread sleeps 300 ms. The first wait has the deadline 100'000 and must return false at tick 100. The second has the deadline 250'000 and must return false at tick 250. If the argument were a duration, the second wait would run towards 350 ms, meet the message at 300 and return true.

A third wait with a deadline of one second must return true at tick 300, which shows that a message ends it early. I compare `GetTickCount()` and not `pc::Now()`, because one poll costs 10 microseconds of virtual time and I do not want to fix how many polls a call makes. The `MsgWaitForMultipleObjects` test checks its waits in the same milliseconds.

The boundary case is a deadline that is already due. With the message still queued, `WaitForMessage(pc::Now())` must return true, because the result reports whether a message is there and not whether time was left. This also shows that the wait does not consume the message. Once `PeekMessageA` removes it, the same call must return false. A loop with an overdue timer depends on both answers.

For lost posts, I continue the existing test after its count of 7 instead of starting a new one, because the running total is part of what I want to check. One loss is armed for `WM_USER + 1`. The post to a window must still report success, the queue must be empty, and the count must become 8. The next post of the same message must arrive with its `hwnd` and its `lParam` of 4, so the loss is used up after one message. The queue is empty when this part begins, since the check just before it removes the only message that was posted.

I considered a shared helper that drains the queue, but the new cases look at the handle as well as the message, and a few direct `PeekMessageA` calls read more clearly. Everything I use is already declared in the headers for window handles, threads and the clock, so nothing outside the tests has to change. The timed cases run on the virtual clock, so they should not depend on how fast the host is.

@@ -91,9 +91,9 @@
   HWND window = nullptr;
   std::vector<std::string> handled;
   pc::Thread ui("ui", [&] {
-    window = win32::CreateWindowHandle([&](HWND hwnd, UINT message, WPARAM w, LPARAM) -> LRESULT {
-      handled.push_back(std::to_string(message - WM_USER) + ":" + std::to_string(w) +
-                        (hwnd == window ? " to the window" : " elsewhere"));
+    window = win32::CreateWindowHandle([&](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+      handled.push_back(std::to_string(message - WM_USER) + ":" + std::to_string(w) + ":" +
+                        std::to_string(l) + (hwnd == window ? " to the window" : " elsewhere"));
       return 0;
     });
     MSG msg;
@@ -105,11 +105,11 @@
   pc::Sleep(1000);  // the ui thread made its window and waits for messages
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), ui.Id());
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 1, 0));
-  ASSERT_TRUE(PostMessageA(window, WM_USER + 6, 2, 0));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 1, 30));
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 6, 2, -40));
   ASSERT_TRUE(PostThreadMessageA(ui.Id(), WM_QUIT, 0, 0));
   ui.Join();
-  EXPECT_EQ(handled, (std::vector<std::string>{"5:1 to the window", "6:2 to the window"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"5:1:30 to the window", "6:2:-40 to the window"}));
 
   // The window went with its thread.
   EXPECT_FALSE(IsWindow(window));
@@ -118,6 +118,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
+}
+
+// A handle can go before its thread does: it takes no more posts, what was queued for it
+// stays, and the thread's other window is not touched.
+TEST(Windows, ADestroyedHandleTakesNoPostsButItsQueuedMessagesStay) {
+  VirtualMachine vm;
+  const HWND first = win32::CreateWindowHandle();
+  const HWND second = win32::CreateWindowHandle();
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 0, 0));
+  win32::DestroyWindowHandle(first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(first, WM_USER + 2, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 3, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
 }
 
 // A message loop with timers waits for a message or its next timer, whichever comes first.
@@ -144,6 +166,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kernel32: MsgWaitForMultipleObjects: waiting on handles is not supported (use "
             "WaitForMultipleObjects)\n");
+}
+
+// The forms layer's wait takes a deadline on the emulated clock, not a length of time.
+TEST(MessageQueue, WaitForMessageEndsAtAMessageOrAtTheDeadline) {
+  VirtualMachine vm;
+  const DWORD main_id = GetCurrentThreadId();
+  pc::Thread poster("poster", [main_id] {
+    Sleep(300);
+    PostThreadMessageA(main_id, WM_USER, 0, 0);
+  });
+  EXPECT_FALSE(win32::WaitForMessage(100'000));
+  EXPECT_EQ(GetTickCount(), 100u);
+  EXPECT_FALSE(win32::WaitForMessage(250'000));
+  EXPECT_EQ(GetTickCount(), 250u);
+  EXPECT_TRUE(win32::WaitForMessage(1'000'000));
+  EXPECT_EQ(GetTickCount(), 300u);
+  // The message is still there, and a deadline already due does not hide it.
+  EXPECT_TRUE(win32::WaitForMessage(pc::Now()));
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(win32::WaitForMessage(pc::Now()));
 }
 
 // Real mode: the same queues between truly concurrent threads (run under ThreadSanitizer).
@@ -202,6 +245,17 @@
   PostThreadMessageA(self, WM_USER + 1, 0, 0);
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(win32::LostMessageCount(), 7);
+
+  // A post to a window is lost in the same way and counted with the others.
+  const HWND window = win32::CreateWindowHandle();
+  win32::LosePostedMessages(WM_USER + 1, 1);
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 3));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(win32::LostMessageCount(), 8);
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 4));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.lParam, 4);
 }
 
 }  // namespace
